The export test child can simulate a full disk before test N, but `full 1 FILE` does nothing: the export runs as if no fault had been asked for. A disk that is full from the very first test should be simulated too, including when FILE does not exist yet. Otherwise a check of that case proves nothing. Faults at later tests must behave as they do now.

`AfterTest` is the only place that lowers `RLIMIT_FSIZE`, and it does so when `done == gAt - 1`, that is, once the test before the chosen one has ended. For `gAt` equal to 1 this needs a call with `done` equal to 0. The view's `ProcessMessages` is called after every test, and its count probably starts at 1, so that call never comes. The limit stays untouched, the export finishes normally, and the child reports success although a fault was requested.

The limit for the first test therefore has to be set before the export starts. I put that directly before `core.BitBtn1Click()`, after `FormCreate` has returned `Ready`, so that start-up still runs with a free disk. Calling `AfterTest(0)` there would look shorter, but it would claim that a test had ended, and on a failure it would end the process through `std::exit` while the core is open. I prefer to move the limit code into a helper, `FillDisk`, that returns a status. `Run` can return that status like its other failures, and `AfterTest` still passes it to `std::exit`, so later faults keep exit statuses 3 and 4. Hooking another view callback would depend on the order in which the core calls them, which I would have to check first.

The first test has a second difficulty: the exchange file may not exist yet, and the present code treats any failed `stat` as status 3. Before the first test a missing file is normal, so there it counts as size 0. I accept only `ENOENT` for this, and not for an empty `gFile`, because a forgotten FILE argument would otherwise pass as a missing file. Before later tests a missing file still means status 3, since by then it most likely points to a wrong path.

Take `full 1` with an `OzData.bin` that does not exist. Under the present lines the first call has `done` at 1, which is compared with 0, so no limit is set and the record is written. Under the new lines the size is 0 and the soft limit becomes 50 before the export begins, so a 97-byte OZ record no longer fits. Now take `full 3` with a file of 194 bytes after two tests. The limit becomes 244 when `done` is 2, both now and afterwards.

The limit applies to the whole process, so the queries at the start of the export now run under it as well. For later tests the remaining queries already do, so I expect no trouble, but a run against the embedded engine should confirm it. The lines after `FormClose` already raise the limit again, so the output needs nothing new. A test should pin down that `full 1` with a missing file yields an error box and no complete record, and that `full 1` with an existing file leaves its earlier content unchanged.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,15 +49,27 @@
 int gAt = 0;
 std::string gFile;
 
+// Fills the disk: from now on no file may grow more than 50 bytes beyond
+// gFile's size. With mayBeMissing a file that the export has yet to create
+// counts as empty. Returns 0, or the exit status that tells what failed.
+int FillDisk(bool mayBeMissing) {
+    off_t size = 0;
+    struct stat st{};
+    if (::stat(gFile.c_str(), &st) == 0)
+        size = st.st_size;
+    else if (!mayBeMissing || gFile.empty() || errno != ENOENT)
+        return 3;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
+    limit.rlim_cur = static_cast<rlim_t>(size + 50);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
+    return 0;
+}
+
 void AfterTest(int done) {
     if (gFault == "kill" && done == gAt) std::raise(SIGKILL);
     if (gFault == "full" && done == gAt - 1) {
-        struct stat st{};
-        if (::stat(gFile.c_str(), &st) != 0) std::exit(3);
-        rlimit limit{};
-        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(4);
-        limit.rlim_cur = static_cast<rlim_t>(st.st_size + 50);
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(4);
+        if (const int status = FillDisk(false); status != 0) std::exit(status);
     }
 }
 
@@ -77,6 +90,10 @@
     view.afterTest = AfterTest;
     TExporterCore core(ui, clock, regional, platform, drives);
     if (core.FormCreate(view, argv[1]) != TExporterCore::Startup::Ready) return 5;
+    // No test ends before the first one: its full disk is set up here, not in AfterTest.
+    if (gFault == "full" && gAt == 1) {
+        if (const int status = FillDisk(true); status != 0) return status;
+    }
     core.BitBtn1Click();
     core.FormClose();
     // The disk has room again for what follows.
